In the frame's axis properties, the 17 setters each spell out their own lambda, while the 18 getters just name the `CAxis3D` member they want. All 35 also repeat the `GetAxis(axis)` lookup. The two halves read differently, and every setter body repeats its argument list inside a lambda that differs from its neighbours only in the member called. Please rewrite these accessors so that setters and getters follow one pattern and the lookup by index is written once per direction. Signatures, results, and the behaviour for an index without an axis must stay as they are.

Every function in this file does the same job: it takes an index, finds the frame's axis with that index, and calls the `CAxis3D` member of the same name on it. The member name and the arguments are the only things that vary. The code should therefore show little more than those, but at present the setters show a good deal more.

A setter such as `SetAxisThickness` calls `Apply(GetAxis(axis), ...)` with a lambda that takes a `CAxis3D&`, captures by reference and calls `a.SetAxisThickness(thickness)`. The next setter has the same lambda with another member name, and so on through all 17. The getters already do better, because they pass `Ask` a member pointer such as `&CAxis3D::GetAxisMin` and need no lambda. The cause is in the two helpers: `Ask` accepts a getter as a member pointer, while `Apply` accepts any callable that takes the part, so arguments have to be bound by the caller.

The second repetition is the lookup. `GetAxis(axis)` stands in each of the 35 bodies, although it expresses one rule for the whole file: an index selects an axis, and an index without an axis selects nothing. I want that rule written once for setters and once for getters, so that a body states only which property it concerns.

My plan is two small function templates in an unnamed namespace at the top of the file. `HandOn` takes the frame, the index, a pointer to a `CAxis3D` setter and the values. `Read` takes the frame, the index and a pointer to a getter. Both call the public `GetAxis` of the frame, so they need no access to private members and no new declaration in the class.

I keep `Apply` and `Ask` underneath instead of testing for null again in the new helpers. They already define what happens when a part is missing: `Apply` does nothing, and `Ask` returns a value-initialised result. Other code probably relies on these helpers too, for instance for the labels, so I leave the shared header alone. Extending `Apply` there with a member pointer and arguments would be the obvious alternative, but it would widen an interface beyond this file for a need that I only see here.

A macro that generates the accessors would be shorter still. I reject it because the function names would no longer appear as ordinary definitions, and several of these functions carry comments that explain limits, intercepts or tic lengths. Those comments belong next to a definition that a reader can search for.

Inside `HandOn` I call the setter with `(a.*setter)(values...)` and not with `std::invoke`. Both would work, but `std::invoke` would move any argument conversion into the standard library, where compilers usually suppress warnings. With the direct call, a conversion from `double` to `int` happens in this file, so a compiler can still warn about it. It also means that no further include is needed.

The values travel as `Values const&...`. For the colour setters this means that the same `RGBDType` object that the caller passed reaches the `CAxis3D` setter by reference, without an extra copy, just as the capturing lambda does today. For a `double` or an `int`, the setter's own parameter makes the copy at the call. Nothing is stored beyond the call, so the references cannot dangle.

Member pointers only work this simply if the names are not overloaded. `CAxis3D` declares each of these setters and getters once, so `&CAxis3D::SetAxisLimits` or `&CAxis3D::GetAxisColor` is unambiguous and needs no cast. If someone adds an overload later, the expression here stops compiling, which is a clear signal, and the getters already have that property today.

A normal call shows that the result is the same. `SetAxisLimits(0, 10.0, 2.0)` currently looks up axis 0 and runs a lambda that calls `a.SetAxisLimits(10.0, 2.0)`. Afterwards the axis has minimum 2, maximum 10, start 10 and stop 2, as the comment above the function describes. With `HandOn`, the lookup is the same and the call on the axis has the same two values in the same order, so the four numbers are identical.

An index without an axis is the other case worth following. For `SetAxisMin(7, 15.0)`, `GetAxis(7)` gives null, so `Apply` skips the work both before and after the change. For `GetAxisMax(7)`, `Ask` returns 0.0, and `GetAxisColor(7)` returns an `RGBDType` whose four components are 0. `Read` has the return type `auto` and passes on exactly what `Ask` returns, so these fallbacks stay in place. The `int` getters likewise still return an `int` 0.

What this rewrite does not do is protect against a wrong order of arguments. In `SetAxisIntercept`, swapping `first` and `second` would compile in either form, because both are `double`. The gain is that the arguments now stand in a flat list right after the member's name, where such a slip is easier to notice. I therefore keep the order of every list as it is, in particular in `SetAxisAttrib`, where two colours follow each other.

Two comments describe the mechanism and would become false. The one above `SetAxisAttrib` says that every setter hands `Apply` a lambda, and the one above `GetAxisMin` says that getters pass `Ask` a member pointer. Both have to name the new helpers. The two using-declarations for `Apply` and `Ask` lose their purpose, since each name is then used in one place only and can be qualified there. The comments about properties stay valid because no property changes its meaning.

Callers need no adjustment, since the signatures of `CAxes3D` are untouched; the automatic scaling, for example, goes on calling `SetAxisIntercept(1, max.x, min.z)` and reading `GetAxisScaleMode(axis)` as before. The existing checks on intercepts, tic lengths, directions and colours exercise a good share of the setter and getter pairs. If I were to extend them, I would set a distinct value through each setter and read it back, which catches a wrong member pointer, and I would read a few properties at an index such as 7 to pin down the zero results.

@@ -4,156 +4,168 @@
 #include "orvalix/axes/axis_3d.h"
 #include "orvalix/axes/hand_on_internal.h"
 
-using orvalix::Apply;
-using orvalix::Ask;
+namespace {
 
-// Like every setter here, this picks the axis by index through GetAxis and hands Apply a lambda
-// that calls the CAxis3D setter of the same name. Axis colour, tic colour, thickness and style are
-// all stored in this one call.
+// Hands the values on to a CAxis3D setter, called on the frame's axis of that index. Without such
+// an axis nothing happens.
+template <class Setter, class... Values>
+void HandOn(CAxes3D const& frame, int axis, Setter setter, Values const&... values) {
+  orvalix::Apply(frame.GetAxis(axis), [&](CAxis3D& a) { (a.*setter)(values...); });
+}
+
+// What a CAxis3D getter tells of the frame's axis of that index; 0 without such an axis.
+template <class Getter>
+auto Read(CAxes3D const& frame, int axis, Getter getter) {
+  return orvalix::Ask(frame.GetAxis(axis), getter);
+}
+
+}  // namespace
+
+// Like every setter here, this passes HandOn a pointer to the CAxis3D setter of the same name,
+// which is called on the axis of that index. Axis colour, tic colour, thickness and style are all
+// stored in this one call.
 void CAxes3D::SetAxisAttrib(int axis, RGBDType const& axisColor, RGBDType const& ticColor,
                             double thickness, int style) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisAttrib(axisColor, ticColor, thickness, style); });
+  HandOn(*this, axis, &CAxis3D::SetAxisAttrib, axisColor, ticColor, thickness, style);
 }
 
 // CAxis3D::SetAxisLimits keeps the smaller value as the minimum and the order given as start and
 // stop. For example, (10, 2) gives minimum 2, maximum 10, start 10 and stop 2, so GetAxisDir
 // reports 1. It also marks the axis as set, and the axis is not drawn until that mark is on.
 void CAxes3D::SetAxisLimits(int axis, double start, double stop) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisLimits(start, stop); });
+  HandOn(*this, axis, &CAxis3D::SetAxisLimits, start, stop);
 }
 
 // Replaces only the start and then reorders minimum and maximum against the old maximum. With
 // maximum 10, a value of 15 leaves minimum 10 and maximum 15, and the stop is not changed.
 void CAxes3D::SetAxisMin(int axis, double value) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisMin(value); });
+  HandOn(*this, axis, &CAxis3D::SetAxisMin, value);
 }
 
 // Mirror of SetAxisMin: replaces only the stop and reorders against the old minimum. It also marks
 // the axis as set.
 void CAxes3D::SetAxisMax(int axis, double value) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisMax(value); });
+  HandOn(*this, axis, &CAxis3D::SetAxisMax, value);
 }
 
 // kInterceptAxes maps the first intercept to the axis's first other axis and the second to its
 // second. For axis 0, the pair places the line at its y and z.
 void CAxes3D::SetAxisIntercept(int axis, double first, double second) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisIntercept(first, second); });
+  HandOn(*this, axis, &CAxis3D::SetAxisIntercept, first, second);
 }
 
 void CAxes3D::SetAxisIntercept1(int axis, double first) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisIntercept1(first); });
+  HandOn(*this, axis, &CAxis3D::SetAxisIntercept1, first);
 }
 
 void CAxes3D::SetAxisIntercept2(int axis, double second) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisIntercept2(second); });
+  HandOn(*this, axis, &CAxis3D::SetAxisIntercept2, second);
 }
 
 // The centre point is the origin of the tic walk, and GetAxisIntercept(0) returns it; the plane
 // grid walks from it too.
 void CAxes3D::SetAxisCenterPoint(int axis, double value) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisCenterPoint(value); });
+  HandOn(*this, axis, &CAxis3D::SetAxisCenterPoint, value);
 }
 
 void CAxes3D::SetAxisColor(int axis, RGBDType const& color) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisColor(color); });
+  HandOn(*this, axis, &CAxis3D::SetAxisColor, color);
 }
 
 void CAxes3D::SetAxisTicColor(int axis, RGBDType const& color) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisTicColor(color); });
+  HandOn(*this, axis, &CAxis3D::SetAxisTicColor, color);
 }
 
 void CAxes3D::SetAxisThickness(int axis, double thickness) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisThickness(thickness); });
+  HandOn(*this, axis, &CAxis3D::SetAxisThickness, thickness);
 }
 
 void CAxes3D::SetAxisStyle(int axis, int style) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisStyle(style); });
+  HandOn(*this, axis, &CAxis3D::SetAxisStyle, style);
 }
 
 // Spacing is in axis units, and the plane grid multiplies it by its own nth setting.
 void CAxes3D::SetAxisTicSpace(int axis, double space) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisTicSpace(space); });
+  HandOn(*this, axis, &CAxis3D::SetAxisTicSpace, space);
 }
 
 void CAxes3D::SetAxisTicDir(int axis, int direction) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisTicDir(direction); });
+  HandOn(*this, axis, &CAxis3D::SetAxisTicDir, direction);
 }
 
 // Tic lengths are shares of the working range of the axis that the tic direction points along, not
 // absolute distances.
 void CAxes3D::SetAxisMajorTicLength(int axis, double length) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisMajorTicLength(length); });
+  HandOn(*this, axis, &CAxis3D::SetAxisMajorTicLength, length);
 }
 
 void CAxes3D::SetAxisMinorTicLength(int axis, double length) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisMinorTicLength(length); });
+  HandOn(*this, axis, &CAxis3D::SetAxisMinorTicLength, length);
 }
 
 // In a linear walk, each tic whose count is a multiple of n is drawn major; 0 makes none major.
 void CAxes3D::SetAxisNthTicMajor(int axis, int n) {
-  Apply(GetAxis(axis), [&](CAxis3D& a) { a.SetAxisNthTicMajor(n); });
+  HandOn(*this, axis, &CAxis3D::SetAxisNthTicMajor, n);
 }
 
-// Getters pass Ask a member pointer, which is called on the axis that GetAxis returns for the
-// index.
-double CAxes3D::GetAxisMin(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisMin); }
+// Getters pass Read a pointer to the CAxis3D getter of the same name, which is called on the axis
+// of that index.
+double CAxes3D::GetAxisMin(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisMin); }
 
-double CAxes3D::GetAxisMax(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisMax); }
+double CAxes3D::GetAxisMax(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisMax); }
 
 // The range is the absolute gap between maximum and minimum, so a reversed axis still gives a
 // positive range.
-double CAxes3D::GetAxisRange(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisRange); }
+double CAxes3D::GetAxisRange(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisRange); }
 
-double CAxes3D::GetAxisStart(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisStart); }
+double CAxes3D::GetAxisStart(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisStart); }
 
-double CAxes3D::GetAxisStop(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisStop); }
+double CAxes3D::GetAxisStop(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisStop); }
 
 double CAxes3D::GetAxisIntercept1(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisIntercept1);
+  return Read(*this, axis, &CAxis3D::GetAxisIntercept1);
 }
 
 double CAxes3D::GetAxisIntercept2(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisIntercept2);
+  return Read(*this, axis, &CAxis3D::GetAxisIntercept2);
 }
 
 double CAxes3D::GetAxisCenterPoint(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisCenterPoint);
+  return Read(*this, axis, &CAxis3D::GetAxisCenterPoint);
 }
 
-RGBDType CAxes3D::GetAxisColor(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisColor);
-}
+RGBDType CAxes3D::GetAxisColor(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisColor); }
 
 RGBDType CAxes3D::GetAxisTicColor(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisTicColor);
+  return Read(*this, axis, &CAxis3D::GetAxisTicColor);
 }
 
 double CAxes3D::GetAxisThickness(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisThickness);
+  return Read(*this, axis, &CAxis3D::GetAxisThickness);
 }
 
-int CAxes3D::GetAxisStyle(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisStyle); }
+int CAxes3D::GetAxisStyle(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisStyle); }
 
 double CAxes3D::GetAxisTicSpace(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisTicSpace);
+  return Read(*this, axis, &CAxis3D::GetAxisTicSpace);
 }
 
-int CAxes3D::GetAxisTicDir(int axis) const { return Ask(GetAxis(axis), &CAxis3D::GetAxisTicDir); }
+int CAxes3D::GetAxisTicDir(int axis) const { return Read(*this, axis, &CAxis3D::GetAxisTicDir); }
 
 double CAxes3D::GetAxisMajorTicLength(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisMajorTicLength);
+  return Read(*this, axis, &CAxis3D::GetAxisMajorTicLength);
 }
 
 double CAxes3D::GetAxisMinorTicLength(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisMinorTicLength);
+  return Read(*this, axis, &CAxis3D::GetAxisMinorTicLength);
 }
 
 int CAxes3D::GetAxisNthTicMajor(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisNthTicMajor);
+  return Read(*this, axis, &CAxis3D::GetAxisNthTicMajor);
 }
 
 // The axis answers 0 when it has no transform; otherwise it gives the transform's scale mode for
 // its own index.
 int CAxes3D::GetAxisScaleMode(int axis) const {
-  return Ask(GetAxis(axis), &CAxis3D::GetAxisScaleMode);
+  return Read(*this, axis, &CAxis3D::GetAxisScaleMode);
 }
